The numbers that shape Ondra's three attacks are scattered as bare literals through the begin, update and firing functions, and some of them silently depend on each other. The gap between fans and the wait that lets the fans leave together are two separate 3s, and the ring ignores the published `kRingShots`. Retuning one place can therefore break an attack without any warning. Gather the tuning of the stream, the fan and the rings in one place, with dependent values following from each other and impossible combinations refused at build time. The attacks must play exactly as they do today.

Ondra has three attacks, and each is described by a handful of numbers: a damage multiplier, whether the whole party is hit, a count, a firing interval, a speed and some geometry. At present those numbers sit wherever they are consumed. The multiplier and the count are arguments in `AttackBegin1` to `AttackBegin3`, the intervals are modulo operands in `AttackUpdate2` and `AttackUpdate3`, and the speeds and angles are inside the firing code. Nobody can read one attack's tuning without visiting several functions.

Scattered literals alone would only be an inconvenience. The real weakness is that some of them have to agree and nothing says so in code. `AttackUpdate2` fires when `stateFrames_ % 3` is 0, while `FireFan` passes `shotsLeft_ * 3` to `SetWait`. The comment beside that call explains that fans start at 0, 3, 6 and 9 and wait 12, 9, 6 and 3, so that all four leave together. That holds only while both 3s are the same number.

Suppose a maintainer slows the fan down by changing the modulo operand to 4. The starts become 0, 4, 8 and 12, but the waits stay 12, 9, 6 and 3. The sums are then 12, 13, 14 and 15, so the fans leave one after another and the volley loses its point. The code still compiles and still looks reasonable. With a single interval used in both places, the value 4 gives waits of 16, 12, 8 and 4, and every sum is 16.

The ring has a similar problem with its shot count. The class publishes `kRingShots` as 37, but `FireRing` never refers to it. It runs `u` from 0 to 360 inclusive in steps of 10, which happens to give 37 shots. If `kRingShots` became 25, the ring would still fire 37 shots, and whoever relies on the constant would be wrong.

I want the count to drive the ring. The first and the last shot lie on the same line, so a ring of n shots has n - 1 steps, and the step is 360 divided by `kRingShots - 1`. For 37 that is 10 degrees, and the loop index times the step gives 0, 10 and so on up to 360, exactly the values `u` takes today. For 25 it would be 15 degrees, again ending at 360.

That division is an integer division, so it is right only when the count divides the circle evenly. With 38 shots the step would truncate to 9 and the ring would stop at 333. A `static_assert` on the remainder turns that mistake into a build error. I keep the step an integer instead of making it a float, because multiplying an integer index and converting afterwards yields the same float values as the present loop.

The fan deserves a build-time check too. The attack ends once `stateFrames_` reaches `kFanFrames`, which is 60, and it fires at most on every interval. With four fans and an interval of 3, the product is 12 and there is ample room. With an interval of 15 the product would be 60, and a fan due on frame 60 would never fire because the attack finishes first. Requiring the product to be below `kFanFrames` states that limit where the interval is chosen.

For the shape of this, I considered named constants inside each function. That would remove the bare literals, but the fan interval is needed by two functions and the tuning would stay spread out. The anonymous namespace already holds `kMotionShot`, so it is the natural home. It also keeps everything private to this file, and the class declaration does not have to change. A small struct carries the three values that every `SetUpAttack` call takes, so each attack's set-up reads as one row.

The table of fan arms moves there as well. It is already data, only hidden in a function-local static. The `Vec3` constructor that takes three floats is not `constexpr`, so the table and the meeting point must be `const`, not `constexpr`. They are only read when a fan is fired, which is long after the file's own objects have been initialised, so the move out of the function carries no ordering risk that I can think of.

With the numbers gone from the functions, the remaining repetition is obvious. All three attacks create a shot, skip it when `Create` returns null, and set its position and velocity. One file-local template can do that and return the shot or null. The stream ignores the result, and the fan needs it to set the path and the wait. Fan and ring also share the conversion from degrees to a velocity in the x-z plane, so a second helper covers it. Multiplying the whole vector by the speed gives the same components as the ring's separate multiplications.

Two small differences in order need a look. The fan currently sets velocity before position, whereas the stream and the ring do the opposite. On `Object` both are plain assignments, so the order should not matter, and the shared helper uses the position first. The velocity is also computed before it is known whether a shot could be made. That costs a sine and a cosine for a refused shot and has no other effect, since neither involves the random generator.

Failure handling has to stay exactly as it is. In the stream the count drops even when no shot could be made, so that a full pool cannot prolong the attack, and the creation helper must not touch the count. In the fan and the ring a refused shot is skipped and the loop goes on to the next arm or angle. The ring still makes one random draw for the whole ring, before the loop and regardless of how many shots succeed, so the sequence of random numbers is unchanged.

Working through the present values confirms that nothing moves. With `shotsLeft_` at 4, the fan's speed is 4 times 0.5 plus 4, which is 6, and its wait is 12. With 1 left, the speed is 4.5 and the wait is 3. The named constants hold the same 0.5, 4 and 3, so both results are identical. A ring with a phase of 2.5 starts at 2.5 degrees and ends at 362.5, at speed 6, before and after.

Tests should pin down the results, not the constants. A ring should produce `Ondra::kRingShots` shots whose neighbours are 10 degrees apart, and the four arms of a fan should have headings of 40, 20, -20 and -40 degrees. The waits for counts 4 to 1 should be 12, 9, 6 and 3. A fan fired with little room left in the pool is also worth a case, because it checks that the shared creation code tolerates null. Comments that quote the ring's interval or spacing as numbers should speak of the interval and the step instead, or they will go stale at the first retuning.

@@ -17,6 +17,63 @@
 CharaMotionSet gMotions;
 
 constexpr int32_t kMotionShot = 7;
+
+// What SetUpAttack takes for each attack.
+struct OndraAttack {
+    float multiplier;
+    bool wholeParty;
+    int32_t shots;
+};
+constexpr OndraAttack kStream = {0.15f, false, 10};
+constexpr OndraAttack kFan = {0.2f, true, 4};
+constexpr OndraAttack kRings = {0.3f, true, 2};
+
+constexpr float kStreamSpeed = 8.0f;
+
+// Frames from one fan to the next, and the unit of the fans' waits.
+constexpr int32_t kFanInterval = 3;
+constexpr float kFanBaseSpeed = 4.0f;
+constexpr float kFanSpeedPerShotLeft = 0.5f;
+static_assert(kFan.shots * kFanInterval < Ondra::kFanFrames, "the attack would end before its last fan");
+
+// Each shot bends out on its own side (up, forward in depth, down, back) before it flies on.
+struct FanArm {
+    float degrees;       // heading in the x-z plane for the flight after the curve
+    kovolib::Vec3 bend;  // offset from the origin for the curve's middle point
+};
+const FanArm kFanArms[] = {
+    {40.0f, {30.0f, 100.0f, 0.0f}},
+    {20.0f, {30.0f, 0.0f, 100.0f}},
+    {-20.0f, {30.0f, -100.0f, 0.0f}},
+    {-40.0f, {30.0f, 0.0f, -100.0f}},
+};
+// All four curves end at this offset from the origin, so the shots meet there before their headings
+// part them.
+const kovolib::Vec3 kFanMeeting(60.0f, 0.0f, 0.0f);
+
+constexpr int32_t kRingInterval = 20;
+constexpr float kRingSpeed = 6.0f;
+// Degrees. The shots at 0 and 360 share one line, so a ring has one step less than it has shots.
+constexpr int32_t kRingStep = 360 / (Ondra::kRingShots - 1);
+static_assert(360 % (Ondra::kRingShots - 1) == 0, "the ring would not close");
+// The most a whole ring is turned either way, in degrees.
+constexpr float kRingTurn = 10.0f;
+
+// The velocity of that speed along a heading in the x-z plane.
+kovolib::Vec3 FlatVelocity(float degrees, float speed) {
+    const float a = degrees * kDegToRad;
+    return kovolib::Vec3(std::cos(a), 0.0f, std::sin(a)) * speed;
+}
+
+// One shot of the owner, on its way from the origin; null when none could be made.
+template <class Shot>
+Shot* SpawnShotAt(kovolib::Object* owner, const kovolib::Vec3& origin, const kovolib::Vec3& velocity) {
+    auto* shot = kovolib::ObjectManager::Instance().Create<Shot>(owner);
+    if (!shot) return nullptr;
+    shot->SetPosition(origin);
+    shot->SetVelocity(velocity);
+    return shot;
+}
 
 }  // namespace
 
@@ -53,9 +110,9 @@
     shotsLeft_ = shots;
 }
 
-void Ondra::AttackBegin1() { SetUpAttack(0.15f, false, 10); }
-void Ondra::AttackBegin2() { SetUpAttack(0.2f, true, 4); }
-void Ondra::AttackBegin3() { SetUpAttack(0.3f, true, 2); }
+void Ondra::AttackBegin1() { SetUpAttack(kStream.multiplier, kStream.wholeParty, kStream.shots); }
+void Ondra::AttackBegin2() { SetUpAttack(kFan.multiplier, kFan.wholeParty, kFan.shots); }
+void Ondra::AttackBegin3() { SetUpAttack(kRings.multiplier, kRings.wholeParty, kRings.shots); }
 
 void Ondra::AttackUpdate1() {
     if (StepAttackMotion(true)) return;
@@ -65,10 +122,7 @@
     ForEachFireEvent(*this, true, [this](const kovolib::Vec3& o) {
         kovolib::Vec3 v;
         if (const BattleUnit* target = GetTarget()) target->GetCenter(v);
-        if (auto* shot = kovolib::ObjectManager::Instance().Create<OndraShot2Bullet>(this)) {
-            shot->SetPosition(o);
-            shot->SetVelocity((v - o).Normalized() * 8.0f);
-        }
+        SpawnShotAt<OndraShot2Bullet>(this, o, (v - o).Normalized() * kStreamSpeed);
         // Counted even when no shot could be made, so a full pool cannot prolong the attack. From
         // 10, the tenth event leaves 0 and goes on; the eleventh leaves -1 and cuts the loop.
         if (--shotsLeft_ >= 0) return true;
@@ -84,7 +138,7 @@
         ChangeState(&BattleUnit::StateAttackFinished, kMotionIdle);
         return;
     }
-    if (shotsLeft_ <= 0 || stateFrames_ % 3 != 0) return;
+    if (shotsLeft_ <= 0 || stateFrames_ % kFanInterval != 0) return;
     UpdateDrawPosition();
     ForEachFireEvent(*this, false, [this](const kovolib::Vec3& o) {
         // The fan goes before the count drops, since FireFan takes its speed and wait from
@@ -98,9 +152,9 @@
 void Ondra::AttackUpdate3() {
     if (StepAttackMotion(true)) return;
     UpdateDrawPosition();
-    if (stateFrames_ % 20 != 0) return;
-    // A spent count is noticed at the next multiple of 20, so the cut comes 20 frames after the
-    // last ring and not with it.
+    if (stateFrames_ % kRingInterval != 0) return;
+    // A spent count is noticed at the next multiple of the interval, so the cut comes one interval
+    // after the last ring and not with it.
     if (shotsLeft_ <= 0) SkipToActiveFrame();
     ForEachFireEvent(*this, false, [this](const kovolib::Vec3& o) {
         FireRing(o);
@@ -110,46 +164,24 @@
 }
 
 void Ondra::FireFan(const kovolib::Vec3& origin) {
-    // Each shot bends out on its own side (up, forward in depth, down, back) before it flies on.
-    struct Arm {
-        float degrees;
-        kovolib::Vec3 bend;
-    };
-    // The angles are headings in the x-z plane for the flight after the curve; the bends are
-    // offsets from the origin for the curve's middle point.
-    static const Arm kArms[4] = {
-        {40.0f, {30.0f, 100.0f, 0.0f}},
-        {20.0f, {30.0f, 0.0f, 100.0f}},
-        {-20.0f, {30.0f, -100.0f, 0.0f}},
-        {-40.0f, {30.0f, 0.0f, -100.0f}},
-    };
     // The first fan, with 4 left, flies at 6; the last, with 1 left, at 4.5.
-    const float s = static_cast<float>(shotsLeft_) * 0.5f + 4.0f;
-    for (const Arm& arm : kArms) {
-        auto* shot = kovolib::ObjectManager::Instance().Create<OndraShot1Bullet>(this);
+    const float s = static_cast<float>(shotsLeft_) * kFanSpeedPerShotLeft + kFanBaseSpeed;
+    for (const FanArm& arm : kFanArms) {
+        auto* shot = SpawnShotAt<OndraShot1Bullet>(this, origin, FlatVelocity(arm.degrees, s));
         if (!shot) continue;
-        const float a = arm.degrees * kDegToRad;
-        shot->SetVelocity(kovolib::Vec3(std::cos(a), 0.0f, std::sin(a)) * s);
-        shot->SetPosition(origin);
-        // All four curves end at the same point, 60 along x from the origin, so the shots meet
-        // there before their headings part them.
-        shot->SetPath(origin, origin + arm.bend, origin + kovolib::Vec3(60.0f, 0.0f, 0.0f));
+        shot->SetPath(origin, origin + arm.bend, origin + kFanMeeting);
         // Later fans wait less, which makes up for their later start: fired 3 frames apart, they
         // start at 0, 3, 6 and 9 and wait 12, 9, 6 and 3, so all four leave together.
-        shot->SetWait(shotsLeft_ * 3);
+        shot->SetWait(shotsLeft_ * kFanInterval);
     }
 }
 
 void Ondra::FireRing(const kovolib::Vec3& origin) {
-    // Drawn once for the whole ring: the 10-degree spacing stays even while the ring as a whole
-    // turns by up to 10 either way. The shots at 0 and 360 share one line.
-    const float phase = kovolib::RandomFloatRange(-10.0f, 10.0f);
-    for (int32_t u = 0; u <= 360; u += 10) {
-        auto* shot = kovolib::ObjectManager::Instance().Create<OndraShot2Bullet>(this);
-        if (!shot) continue;
-        const float a = (static_cast<float>(u) + phase) * kDegToRad;
-        shot->SetPosition(origin);
-        shot->SetVelocity({std::cos(a) * 6.0f, 0.0f, std::sin(a) * 6.0f});
+    // Drawn once for the whole ring: the spacing stays even while the ring turns as a whole.
+    const float phase = kovolib::RandomFloatRange(-kRingTurn, kRingTurn);
+    for (int32_t i = 0; i < kRingShots; ++i) {
+        const float degrees = static_cast<float>(i * kRingStep) + phase;
+        SpawnShotAt<OndraShot2Bullet>(this, origin, FlatVelocity(degrees, kRingSpeed));
     }
 }
 
